AddPastaClick repeats the same work in its three branches. Filing a top-level category and filing a subcategory are two near copies, including the order in which the record is committed, the counter moves on and the node is selected. Each branch also writes out the six record fields by position, and two of them repeat the same check for a selection. A correction to one branch can easily miss the others.

Please bring category filing into one shared path and describe the record layouts in one place. Prompts, messages, beeps, stored records and selection must stay exactly as they are.

AddPastaClick handles three senders: AddPasta for a top-level category, AddSub for a subcategory and AddSnippet for a snippet. The first two do almost the same thing. Each opens a transaction, takes an identifier from newCategoryId, appends a record, commits, makes a node with AdicionaNo, calls takeCategoryId and then selects the node. Only the parent differs, yet the whole sequence is written out twice.

The order of those steps matters. The comment in the AddPasta branch explains that the counters move on before the selection, because the selection runs the save of the item being left, and a failing save must not leave an identifier to be reused. The AddSub branch keeps the same order but does not say why. Somebody tidying that branch could move the selection up without noticing the rule. A single sequence with the comment next to it removes that risk.

The second repetition is the record itself. Every branch passes six unnamed Values to appendRecord, and their meaning depends on position: ID, PARENTID, CATEGORIA, DESCRICAO, CODIGO, NOTAS. A category puts its name third and "-" fourth, whereas a snippet leaves the third field as empty text and puts its name fourth. Swapping two text values would compile and store a wrong record. I want two small functions, categoryRecord and snippetRecord, to hold these layouts under names that say what they build.

The string "-" also has two jobs that are linked only by convention. It is the DESCRICAO that marks a record as a category, and it is the one non-empty name that the snippet branch refuses. The link is real, since the table's rebuild treats a record whose DESCRICAO is exactly "-" as a category, so a snippet with that name would come back as one. Giving the mark the name kCategoryMark and using it both in categoryRecord and in the snippet name check makes the reason for the refusal clear.

The natural shape for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this rewrite within the implementation file. A free function would not do either, because newCategoryId, takeCategoryId, requireParentCategory and findParentCategory are private to TForm1. A lambda inside AddPastaClick that captures this can call all of them, so addCategory becomes a local lambda taking a parent identifier and a name. The record builders need no access to the form, so they can sit in the anonymous namespace beside the message constants.

The parent identifier is where the two category cases could be merged wrongly. A top-level category is stored with PARENTID 0, so it is tempting to run the same parent check and lookup for 0 as for any other number. However, a damaged or foreign record can give a category an ID that reads 0, and findParentCategory(0) could then return that node. The new top-level category would be drawn inside it although its record says otherwise. For this reason addCategory computes topLevel first, and for a top-level category it calls neither requireParentCategory nor findParentCategory.

The opposite confusion, a subcategory request that arrives with 0, is already stopped before it gets that far. The AddSub branch beeps and returns when canFileUnder(IDAtual) is false, and that check stays in front of the prompt. A call to addCategory from AddSub therefore always carries a non-zero parent, and kTopLevel is passed only by the AddPasta branch.

A subcategory whose parent has no node in the tree also needs care. Today the record is still committed, node stays null, takeCategoryId still runs and nothing is selected. In addCategory the condition for making a node is topLevel || parent, so a null parent leads to a new node only at the top level. Otherwise the record is stored, the counter advances and the selection is left alone. Passing a null parent straight to AdicionaNo would be wrong, because the subcategory would then appear among the top-level categories.

As a first example, take AddSub with IDAtual 3, the name "Rede" and newCategoryId returning 8. The present code appends ID 8, PARENTID 3, CATEGORIA "Rede", DESCRICAO "-" and two fields with no value, then puts the node under category 3 and selects it. With the shared path, addCategory(3, "Rede") checks parent 3 inside the transaction, obtains 8 and appends categoryRecord(8, 3, "Rede"), which holds the same six values. The node goes under the same parent and takeCategoryId(8) still runs before the selection. With AddPasta and the same name, the record has PARENTID 0 and the node is at the top level, both now and afterwards.

As a second example, take AddSnippet with the name "-". The present test compares the name with the literal, so the handler beeps and returns before any transaction is opened. The new test compares it with kCategoryMark, which has the same text, so the outcome is identical. With the name "Abrir arquivo" and IDAtual 3, snippetRecord produces ID 3, PARENTID 0, empty text, "Abrir arquivo" and two fields with no value, exactly as the literal list does today.

The check for a selection can move above the branches, as one condition covering AddSub and AddSnippet. It is the first thing both branches do today, so the message "Selecione uma categoria primeiro." still comes before any beep or prompt. AddPasta must stay out of the condition, because a top-level category can be added with nothing selected, for instance to an empty tree. The next check stays inside each branch, because the two differ: AddSub also asks whether Table1.recordCount() is 0, while AddSnippet looks only at canFileUnder.

I considered folding the snippet into the shared path as well and decided against it. A snippet takes no new identifier, stores its category's number as its own ID, and beeps on an empty name where the category branches return silently. Serving all three with one function would need several flags, and those would hide the differences that matter. The snippet branch therefore keeps its own transaction and, of the new pieces, uses only snippetRecord, kCategoryMark and the shared selection check.

The main window already calls the handler with AddPasta and AddSub, and its signature does not change. The existing tests for adding, for categories with ID 0 and for two open windows should pass untouched. The cases most worth pinning down are a top-level add while the tree holds a category whose ID reads 0, expecting the new node at the top level, and an AddSub whose selection raises a save error, followed by another add that must receive a different identifier. A test that reads back all six fields for each of the three senders would guard the record layouts.

@@ -21,6 +21,23 @@
 const char* const kNoIdentifierLeft =
     "Não há mais identificadores livres para uma nova categoria: a tabela já usa o maior possível. Nada foi "
     "incluído.";
+
+// DESCRICAO of every category record, so no snippet may have it as its name.
+const char* const kCategoryMark = "-";
+// PARENTID of a category at the top level.
+constexpr std::int32_t kTopLevel = 0;
+
+// The fields of a new record in table order: ID, PARENTID, CATEGORIA,
+// DESCRICAO, CODIGO, NOTAS. The last two start with no value.
+std::vector<Value> categoryRecord(std::int32_t id, std::int32_t parentId, const std::string& name) {
+    return {Value(std::int64_t(id)), Value(std::int64_t(parentId)), Value(name), Value(std::string(kCategoryMark)),
+            Value(), Value()};
+}
+// A snippet's ID is that of its category.
+std::vector<Value> snippetRecord(std::int32_t categoryId, const std::string& name) {
+    return {Value(std::int64_t(categoryId)), Value(std::int64_t(0)), Value(std::string()), Value(name),
+            Value(), Value()};
+}
 }  // namespace
 
 std::int32_t TForm1::newCategoryId() {
@@ -47,71 +64,59 @@
         ui_.showMessage("Para efetuar esta operação é necessário ativar o modo de edição.");
         return;
     }
-    using I = std::int64_t;
+    if ((sender == Sender::AddSub || sender == Sender::AddSnippet) && Lista.selectionCount() == 0) {
+        ui_.showMessage("Selecione uma categoria primeiro.");
+        return;
+    }
+    // Files a new category under `parentId` and selects its node. At the top
+    // level there is no parent to check or look up: a search for ID 0 could
+    // find a category whose own ID reads 0.
+    const auto addCategory = [this](std::int32_t parentId, const std::string& name) {
+        const bool topLevel = parentId == kTopLevel;
+        std::int32_t id = 0;
+        {
+            SnippetTable::Transaction tx(Table1);
+            if (!topLevel) requireParentCategory(parentId);
+            id = newCategoryId();
+            Table1.appendRecord(categoryRecord(id, parentId, name));
+            tx.commit();
+        }
+        Node* parent = topLevel ? nullptr : findParentCategory(parentId);
+        Node* node = nullptr;
+        if (topLevel || parent) node = AdicionaNo(parent, name, id, Table1.recNo(), true, false);
+        // The counters move on before the selection runs the save of the item
+        // being left, so a failing save cannot leave an identifier to be reused.
+        takeCategoryId(id);
+        if (node) Lista.select(node);
+    };
     if (sender == Sender::AddPasta) {
         std::string name = ui_.inputBox("Inclusão", "Entre com o nome da categoria:");
         if (name.empty()) return;
-        std::int32_t id = 0;
-        {
-            SnippetTable::Transaction tx(Table1);
-            id = newCategoryId();
-            Table1.appendRecord({Value(I(id)), Value(I(0)), Value(name), Value(std::string("-")), Value(), Value()});
-            tx.commit();
-        }
-        int registro = Table1.recNo();
-        // The counters move on before the selection runs the save of the item
-        // being left, so a failing save cannot leave an identifier to be reused.
-        Node* node = AdicionaNo(nullptr, name, id, registro, true, false);
-        takeCategoryId(id);
-        Lista.select(node);
+        addCategory(kTopLevel, name);
     }
     if (sender == Sender::AddSub) {
-        if (Lista.selectionCount() == 0) {
-            ui_.showMessage("Selecione uma categoria primeiro.");
-            return;
-        }
         if (Table1.recordCount() == 0 || !canFileUnder(IDAtual)) {
             ui_.beep();
             return;
         }
         std::string name = ui_.inputBox("Inclusão", "Entre com o nome da subcategoria:");
         if (name.empty()) return;
-        std::int32_t id = 0;
-        {
-            SnippetTable::Transaction tx(Table1);
-            requireParentCategory(IDAtual);
-            id = newCategoryId();
-            Table1.appendRecord(
-                {Value(I(id)), Value(I(IDAtual)), Value(name), Value(std::string("-")), Value(), Value()});
-            tx.commit();
-        }
-        Node* node = nullptr;
-        if (Node* parent = findParentCategory(IDAtual)) {
-            int registro = Table1.recNo();
-            node = AdicionaNo(parent, name, id, registro, true, false);
-        }
-        takeCategoryId(id);
-        if (node) Lista.select(node);
+        addCategory(IDAtual, name);
     }
     if (sender == Sender::AddSnippet) {
-        if (Lista.selectionCount() == 0) {
-            ui_.showMessage("Selecione uma categoria primeiro.");
-            return;
-        }
         if (!canFileUnder(IDAtual)) {
             ui_.beep();
             return;
         }
         std::string name = ui_.inputBox("Inclusão", "Entre com o nome do code snippet:");
-        if (name.empty() || name == "-") {
+        if (name.empty() || name == kCategoryMark) {
             ui_.beep();
             return;
         }
         {
             SnippetTable::Transaction tx(Table1);
             requireParentCategory(IDAtual);
-            Table1.appendRecord(
-                {Value(I(IDAtual)), Value(I(0)), Value(std::string()), Value(name), Value(), Value()});
+            Table1.appendRecord(snippetRecord(IDAtual, name));
             tx.commit();
         }
         if (Node* parent = findParentCategory(IDAtual)) {
